The echo server always serves exactly five clients and then exits. A script that needs one connection has to open four dummy ones to get a clean exit, and anyone who wants the server to stay up has to restart it after every fifth client.

Let the command line give the number of clients as an optional second argument after the port, with 0 meaning that the server runs until it is killed. Without that argument it still serves five. An argument that is not a plain decimal number, or is too large, should get the usage text and the same exit status as a wrong argument count. The usage text should mention the new argument.

The number of clients is fixed at compile time. `CLIENTS` is defined as 5, and the loop in `main` runs `for (int i = 0; i < CLIENTS; i++)`, accepting one connection per pass. After the fifth client the loop ends, `serv_sock` is closed and the process exits. The command line cannot influence this, because the check at the top of `main` is `argc != 2`, so anything beyond the port is rejected with the usage line.

Five is an arbitrary number for a tool like this. A script that checks one connection wants the server to exit after that connection, and somebody trying out a client by hand wants it to stay up. Raising the constant would help the second user and hurt the first, so the value has to come from the caller. I keep `CLIENTS` as the default, which means that `parrot 9000` behaves as it does today.

I make the count a second positional argument rather than a flag. The program has only positional arguments and no option parsing, and one optional number does not justify introducing any. The only command lines whose meaning changes are those with two arguments, and today they all end in the usage text. `main` therefore accepts an `argc` of 2 or 3, and the usage line becomes `Usage: %s <port> [clients]`. A test that compares the old usage text exactly would need updating, but one that looks only for its beginning, up to `<port>`, would not.

A mode without a limit needs some spelling, and 0 is the natural one, because serving zero clients is useless as a request. I give it a name, `CLIENTS_NO_END`, so that the comparisons in `main` explain themselves. The alternative is a very large count, but that only postpones the exit and makes the caller invent a number. In this mode the final `close(serv_sock)` and `return 0` are simply never reached, and the process ends by a signal or through `err_handler` if `accept` fails, as it already can today.

Giving 0 this meaning rules out a loose conversion. `listen_tcp` reads the port with `atoi`, and using the same call here would turn `abc` into 0, so a typing mistake would silently start a server that never exits. `strtol` with an end pointer would catch that, but it also skips leading white space and accepts a sign, so I would need extra checks around it. A short loop that accepts only the characters `0` to `9` is just as brief and states the rule directly. It refuses an empty string, `-1`, `+3` and `12x`, while leading zeros are harmless, so `005` means 5.

The loop also has to refuse a number that does not fit in an `int`, and it has to do so before the multiplication, since signed overflow is undefined. The test is `n > (INT_MAX - digit) / 10`. With a 32-bit `int`, the last digit of 2147483647 is 7, the bound is 214748364, and `n` equals it, so the number is accepted. For 2147483648 the last digit is 8, the bound drops to 214748363, and the number is refused. `INT_MAX` needs `<climits>`. I refuse such a value rather than clamp it, because the caller should learn that the argument was not taken as written.

A bad count goes through the same branch as a wrong argument count, so it prints the usage text and calls `exit(-1)`, which the shell sees as status 255. That happens before `listen_tcp` runs, so a mistyped command never opens the port. `parse_clients` writes its result only on success, and `clients` starts out as `CLIENTS`, so the default needs no separate branch.

In the serving loop I replace the `for` with a `while` on `clients == CLIENTS_NO_END || served < clients`, and count after `close(clnt_sock)`. The count goes up only when there is a limit. Otherwise a server left running would keep incrementing an `int` that nothing reads, and could in principle overflow it. A client that is dropped because `echo_block` returns false leaves the inner loop through `break` and still reaches the `close`, so it counts as served, exactly as it does now.

Two examples show the difference. Today `parrot 9000 2` has an `argc` of 3, prints the usage text and exits with 255. With the change `clients` is 2, the loop runs with `served` at 0 and 1, and the process returns 0 after the second client. `parrot 9000 0` is also refused today, and afterwards it goes on accepting past the fifth client.

A test should pin down that no second argument still means five clients, that a count of 1 exits with status 0 after one connection, and that with 0 a sixth client is still echoed. It should also check that an empty string, `-1`, `12x` and an oversized number each give the usage text and status 255. The comment at the top of the file says that five clients are served, so it has to describe the new argument and its default as well.

@@ -1,7 +1,12 @@
-// parrot: sequential TCP echo server. Serves five clients one after the
-// other, sending back every block each one sends until it closes, then exits.
+// parrot: sequential TCP echo server. Serves a number of clients one after
+// the other, sending back every block each one sends until it closes, then
+// exits.
 //
-// Usage: parrot <port>
+// Usage: parrot <port> [clients]
+//
+// clients is how many to serve before the exit, in decimal digits: five when
+// it is not given, and 0 for no end, where the server runs until a signal
+// ends it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +25,11 @@
 #include "toolset/stdfds.h"
 
 #define BUF_SIZE 1024
+
+// How many clients are served when the command line does not say, and the
+// number that asks for a server without an end.
 #define CLIENTS 5
+#define CLIENTS_NO_END 0
 
 // How long a client may take none of its echo before it is let go (and
 // counts as served): a client that sends without reading, or one whose
@@ -29,6 +39,27 @@
 // bg) never cuts a client off.
 #define STALL_SEC 5
 #define STALL_SLICE_MS 100
+
+// Reads the number of clients from arg into *clients. False, with *clients
+// left alone, when arg is anything but decimal digits or does not fit an int.
+// Stricter than atoi on purpose: a mistyped number must not turn into 0,
+// which would keep the server up for good.
+static bool parse_clients(const char* arg, int* clients)
+{
+    if (*arg == '\0')
+        return false;
+    int n = 0;
+    for (const char* p = arg; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        int digit = *p - '0';
+        if (n > (INT_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *clients = n;
+    return true;
+}
 
 // Sends the len bytes at msg back to sock. True when they went out, or when
 // the send failed outright (MSG_NOSIGNAL keeps a client that reset its
@@ -67,8 +98,9 @@
 int main(int argc, char* argv[])
 {
     open_std_fds();
-    if (argc != 2) {
-        printf("Usage: %s <port>\n", argv[0]);
+    int clients = CLIENTS;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_clients(argv[2], &clients))) {
+        printf("Usage: %s <port> [clients]\n", argv[0]);
         exit(-1);
     }
 
@@ -78,7 +110,8 @@
     struct sockaddr_in clnt_adr;
     socklen_t clnt_adr_sz = sizeof(clnt_adr);
 
-    for (int i = 0; i < CLIENTS; i++) {
+    int served = 0;
+    while (clients == CLIENTS_NO_END || served < clients) {
         int clnt_sock = accept(serv_sock, (struct sockaddr*)&clnt_adr, &clnt_adr_sz);
         if (clnt_sock == -1)
             err_handler("acept() error");
@@ -90,6 +123,10 @@
                 break;
         }
         close(clnt_sock);
+        // Counted only towards a limit: a server without an end could
+        // otherwise run the counter over.
+        if (clients != CLIENTS_NO_END)
+            served++;
     }
     close(serv_sock);
     return 0;
